The table window benchmark reports only the average open and save times over its runs, so one slow run disappears into the mean. Report the slowest single open and the slowest single save in milliseconds too, so that an occasional stall is noticed.

BM_ZebTableWindow keeps one Run across all iterations, and its open and save timers add up the time of every MeasureOnce call. After the loop, the ms lambda divides each sum by the iteration count, so open_ms and save_ms are pure means. Once the times are summed, nothing in the function can tell three even runs from two quick runs and one that stalled. For a window that a user waits for, the stall is the interesting case.

The sums already contain what I need. If I read run.open.Wall() and run.save.Wall() before MeasureOnce and again after it, the difference is the time of that one run, and I only have to keep the larger value. The alternative is a fresh Run per iteration, but then the totals for the existing means and for the processor time would need separate bookkeeping. The differences leave MeasureOnce and both timers alone. I keep the two maxima independent, because the slowest open and the slowest save need not come from the same run.

The maxima must not go through ms, since that lambda divides by the iterations. I therefore split the plain conversion to milliseconds into a lambda of its own and let ms call it, so the existing counters get the same conversion and the same division as before. Suppose three opens take 400, 410 and 690 ms. Today open_ms shows 500 and nothing else hints at the 690. With the new counters open_ms still shows 500, and open_max_ms shows 690.

With a single iteration the maximum equals the mean, which is correct. When MeasureOnce throws, the function still returns before any counter is set, so a failed run reports no maximum. Anyone who reads the output finds two additional names, open_max_ms and save_max_ms, and the comment at the top has to explain them, because they are not averages. A check could pin down that each maximum is at least its mean, apart from rounding. std::max also needs the algorithm header.

@@ -8,9 +8,12 @@
 // bare pseudo-terminal pair at the same rate: the line's own time.
 // Counters per measurement: "open_ms", "open_line_ms", "save_ms", "save_line_ms", the frames of
 // each ("open_frames", "save_frames"), and "open_cpu_ms" and "save_cpu_ms", the processor time.
+// These are means over the runs; "open_max_ms" and "save_max_ms" are the slowest single open and
+// the slowest single save.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -170,13 +173,19 @@
   Run run;
   PhaseTimer open_line, save_line;
   size_t open_frames = 0, save_frames = 0;
+  PhaseTimer::Clock::duration open_max{}, save_max{};  // of a single run
   for (auto _ : state) {
+    // The timers sum over the runs: a run's own time is what it adds.
+    const PhaseTimer::Clock::duration open_before = run.open.Wall();
+    const PhaseTimer::Clock::duration save_before = run.save.Wall();
     try {
       MeasureOnce(run);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
+    open_max = std::max(open_max, run.open.Wall() - open_before);
+    save_max = std::max(save_max, run.save.Wall() - save_before);
     BareFrameLine open_bare(run.open_frames, kBaud), save_bare(run.save_frames, kBaud);
     open_line.Time([&] { open_bare.Transfer(); });
     save_line.Time([&] { save_bare.Transfer(); });
@@ -184,9 +193,12 @@
     save_frames += run.save_frames.size();
   }
   const double iterations = static_cast<double>(state.iterations());
-  const auto ms = [iterations](PhaseTimer::Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / iterations;
+  const auto whole_ms = [](PhaseTimer::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
   };
+  const auto ms = [&](PhaseTimer::Clock::duration d) { return whole_ms(d) / iterations; };
+  state.counters["open_max_ms"] = whole_ms(open_max);
+  state.counters["save_max_ms"] = whole_ms(save_max);
   state.counters["open_ms"] = ms(run.open.Wall());
   state.counters["open_line_ms"] = ms(open_line.Wall());
   state.counters["open_cpu_ms"] = run.open.CpuSeconds() * 1e3 / iterations;
